When a step that should succeed fails in the isolation level, auto-commit-off or pinned connection test, the output often says just that `ok()` was false. The driver's or server's own error text is lost, and in the isolation level loop a failed insert or commit does not say which level was being tried. Since these tests run against a real varnlite, a failure may be hard to reproduce. A failed step in these three tests should show the error it got, and a failure inside the loop should name the isolation level. What passes or fails must not change.

The three tests make many calls that must succeed, and most of them are checked with a bare `ASSERT_TRUE(call.ok())`. By the time GoogleTest sees the value, it is a plain `bool`. The failure output then has the source expression, "Actual: false" and "Expected: true", but not the `Error` that the `Result` was holding. That error is the useful part, because its `message()` gives the code and text of a driver or server failure, or the text of an access-layer condition such as a bad connection.

The present lines already show that the error text is wanted. The `conn` check in the auto-commit test streams `conn.error().message()`, and so does the `begin` check in the isolation loop, which also puts the level number in front. That works there because the `Result` has a name. For `conn->exec("COMMIT")` or `tx->commit()` the `Result` is a temporary inside the macro's argument. Nothing is left to stream from, and making the call a second time to fetch its error would run the statement again.

I could give every temporary a name and stream from it, as the `begin` check does. That needs an extra variable for each step and buries the sequence of statements, which is what these tests are about. A custom assertion macro would also work, but GoogleTest already supports this case: `ASSERT_TRUE` accepts an `::testing::AssertionResult` and prints the message it carries. So I prefer a small function template, `succeeded`, that takes a `const Result<T>&` and returns such a result. The assertions remain ordinary `ASSERT_TRUE` calls.

One template covers all the types involved. `Status` is `Result<void>`, which has the same `ok()` and `error()` members, so `commit()`, `ping()`, `close()` and `scan()` go through the same function as `exec()`, `begin()` and `conn()`. Taking the argument by const reference matters, because `Tx` and `PinnedConn` are move-only handles and the tests go on using them after the check. A temporary lives until the end of the full expression, and the message is copied into the returned `AssertionResult`, so nothing dangles.

The order inside `succeeded` matters too. Calling `error()` on a `Result` that holds a value is a programming error that ends the process, so the function has to test `ok()` first and return success before it touches the error. The call under test is still evaluated once, and the assertion holds in exactly the same cases as before.

Take the pinned session's `COMMIT` in the auto-commit test, and suppose it fails with `sql::badConnection()`. Under the present lines the output names `conn->exec("COMMIT").ok()` and says it was false. Under the new lines it names `succeeded(conn->exec("COMMIT"))` and says false followed by "driver: bad connection" in parentheses. If the failure were instead a driver error with code 6060, the text would start with "Error 6060:", which points to a closed connection straight away.

The isolation loop has a second gap. The level is shown only when `begin` fails, while the insert and the commit say nothing about it. If the commit fails for `IsolationLevel::Serializable`, whose value is 6, the present output could equally belong to any of the four levels. A `SCOPED_TRACE` at the top of the loop body attaches "isolation level 6" to any failure in that iteration, `begin` included. The check on `begin` therefore no longer needs to stream the number itself. The trace goes out of scope with each iteration, so it does not label the later checks on the row count or on the refused `Snapshot` level.

No separate test is needed for this, because the helper only feeds the existing assertions and the tests already exercise its success path with both `Result<void>` and value-carrying results. What has to hold is that every call keeps its arguments and its position, and that the row counts are compared as before. The helper belongs in the anonymous namespace ahead of the fixture, so that it stays local to these tests. It has to spell `::testing` with the leading colons, because `varn::testing` is a namespace of its own.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using sql::Value;
+
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure shows the call's error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 class TxTest : public testing::VarnliteSuite {
  protected:
@@ -156,10 +163,11 @@
   for (sql::IsolationLevel level :
        {sql::IsolationLevel::ReadUncommitted, sql::IsolationLevel::ReadCommitted,
         sql::IsolationLevel::RepeatableRead, sql::IsolationLevel::Serializable}) {
+    SCOPED_TRACE("isolation level " + std::to_string(static_cast<int>(level)));
     auto tx = db_->begin(Context::background(), {.isolation = level});
-    ASSERT_TRUE(tx.ok()) << static_cast<int>(level) << ": " << tx.error().message();
-    ASSERT_TRUE(tx->exec(insert(), {static_cast<int>(level), "x"}).ok());
-    ASSERT_TRUE(tx->commit().ok());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(tx->exec(insert(), {static_cast<int>(level), "x"})));
+    ASSERT_TRUE(succeeded(tx->commit()));
   }
   EXPECT_EQ(countElsewhere(), 4);
   auto refused = db_->begin(Context::background(), {.isolation = sql::IsolationLevel::Snapshot});
@@ -172,39 +180,39 @@
   sql::DB manual = open("autoCommit=false");
   auto conn = manual.conn(Context::background());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
-  ASSERT_TRUE(conn->exec(insert(), {1, "pending"}).ok());
-  EXPECT_EQ(countElsewhere(), 0);
-  ASSERT_TRUE(conn->exec("COMMIT").ok());
-  EXPECT_EQ(countElsewhere(), 1);
-  ASSERT_TRUE(conn->exec(insert(), {2, "dropped"}).ok());
-  ASSERT_TRUE(conn->exec("ROLLBACK").ok());
+  ASSERT_TRUE(succeeded(conn->exec(insert(), {1, "pending"})));
+  EXPECT_EQ(countElsewhere(), 0);
+  ASSERT_TRUE(succeeded(conn->exec("COMMIT")));
+  EXPECT_EQ(countElsewhere(), 1);
+  ASSERT_TRUE(succeeded(conn->exec(insert(), {2, "dropped"})));
+  ASSERT_TRUE(succeeded(conn->exec("ROLLBACK")));
   EXPECT_EQ(countElsewhere(), 1);
   // A transaction of such a handle commits as any other.
   auto tx = manual.begin(Context::background());
-  ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(tx->exec(insert(), {3, "committed"}).ok());
-  ASSERT_TRUE(tx->commit().ok());
+  ASSERT_TRUE(succeeded(tx));
+  ASSERT_TRUE(succeeded(tx->exec(insert(), {3, "committed"})));
+  ASSERT_TRUE(succeeded(tx->commit()));
   EXPECT_EQ(countElsewhere(), 2);
 }
 
 TEST_F(TxTest, PinnedConnectionKeepsItsSessionAndCarriesATransaction) {
   db_->setMaxOpenConns(2);
   auto conn = db_->conn(Context::background());
-  ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE(conn->exec("CREATE TEMP TABLE SCRATCH(A INT)").ok());
-  ASSERT_TRUE(conn->exec("INSERT INTO SCRATCH VALUES(1)").ok());
+  ASSERT_TRUE(succeeded(conn));
+  ASSERT_TRUE(succeeded(conn->exec("CREATE TEMP TABLE SCRATCH(A INT)")));
+  ASSERT_TRUE(succeeded(conn->exec("INSERT INTO SCRATCH VALUES(1)")));
   std::int64_t n = 0;
-  ASSERT_TRUE(conn->queryRow("SELECT COUNT(*) FROM SCRATCH").scan(n).ok());  // same session
+  ASSERT_TRUE(succeeded(conn->queryRow("SELECT COUNT(*) FROM SCRATCH").scan(n)));  // same session
   EXPECT_EQ(n, 1);
-  ASSERT_TRUE(conn->ping().ok());
+  ASSERT_TRUE(succeeded(conn->ping()));
   {
     auto tx = conn->begin(Context::background());
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(tx->exec(insert(), {1, "pinned"}).ok());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(tx->exec(insert(), {1, "pinned"})));
   }  // abandoned: rolled back, and the pinned connection stays pinned
-  ASSERT_TRUE(conn->queryRow("SELECT COUNT(*) FROM SCRATCH").scan(n).ok());
-  EXPECT_EQ(countElsewhere(), 0);
-  ASSERT_TRUE(conn->close().ok());
+  ASSERT_TRUE(succeeded(conn->queryRow("SELECT COUNT(*) FROM SCRATCH").scan(n)));
+  EXPECT_EQ(countElsewhere(), 0);
+  ASSERT_TRUE(succeeded(conn->close()));
   EXPECT_FALSE(conn->exec("SELECT 1").ok());
   EXPECT_EQ(db_->stats().inUse, 0);
 }
